Make a series of edits end completely, however it ends. After a series is lost to an undo or cancelled, the adaptor still holds that series' change kind and recorded keyframe times, so the next pick goes out as a continuation and a later cancel can remove keyframes that should stand. A series ended by an observer during its own write must stay ended too. A request that goes on with a lost series, or whose value the conversion refuses, should be turned down before the host may move the current time. A cancel should repaint once.

The adaptor keeps three pieces of state for a series: gesture_, the recorded times in added_, and seriesChangeKind_, which is used while inChangeSeries_ is set. They describe one thing, the series in progress, so they should be reset together. At present only handleSeriesEnd resets all three. The other two ways in which a series ends, being lost to an undo and being cancelled, reset less than that.

endLostSeries calls gesture_.finish() and tells the widgets to let go, but it leaves added_ and seriesChangeKind_ as they are. Once the gesture is finished it is no longer lost, so nothing marks those leftovers as belonging to a dead series. cancelSeries has the same gap: it returns the result of abort() or removeAdded() and does not put seriesChangeKind_ back to Start.

A chooser that writes while the user looks around shows the effect. Say its first pick makes a keyframe at 0.25, so added_ is {0.25} and seriesChangeKind_ is Continuation. An undo then ends the gesture, and endLostSeries runs. Under the present lines both values survive, so the next pick reaches setValue as Continuation although it begins a new gesture. Under the new lines added_ is empty and the kind is Start, so that pick opens a change properly.

The stale times matter more than the stale kind. Suppose a redo brings the keyframe at 0.25 back and cancelSeries is called before any new edit. The gesture is finished, so isLost() is false and isOurs is true, while abort() has nothing to abort. The call falls through to removeAdded, which still knows 0.25 and probably takes the restored keyframe away. With added_ emptied at the moment of loss, the same call returns false and leaves the keyframe alone.

The simplest remedy is to have both paths go through handleSeriesEnd, since it already does exactly the three resets. I call it qualified, as EffectValParamAdaptor::handleSeriesEnd(), because it is virtual and an override in a deriving class is meant for the message from a widget, not for this internal reset. Repeating the three resets in each place would also work, but that is how such paths come to differ.

In cancelSeries the reset must happen only on success. When it returns false, the contract tells the widget to ask for the value that it started from, and that request should still count as part of the same series. A lost gesture must also stay lost in that case. If cancelSeries ended it, the request for the starting value would no longer be recognised as going on with a lost series, and it would be written, which takes the redo away.

There is a second way around the lost-series check. requestSetValue calls prepareEdit first and leaves the check to write. prepareEdit may move the current time, and for a keyframed parameter a time move leads to a refresh, which calls endLostSeries. By the time write asks, the loss has already been dealt with, endLostSeries returns false, and the continuation goes into a fresh gesture. So the question has to be put before prepareEdit, using the kind that the edit will really have.

That kind is currently worked out inside write, where seriesChangeKind_ overrides what the widgets ask for. Now two places need the answer, so I put the rule into a small local function, effectiveKind. write keeps its own check, because it is protected and a deriving class may call it directly. The function is local to this source file, so the class declaration stays as it is.

prepareEdit is also too early for values that get refused. requestSetValue promises that nothing has changed when it returns false, yet today the conversion runs only after prepareEdit. Take a keyframed choice parameter and an index that select() does not accept: under the present lines prepareEdit runs, then toParam yields an empty result and the request fails with the time possibly moved. Under the new lines the first conversion is already empty, and the request returns false before prepareEdit.

Moving prepareEdit behind the only conversion would be wrong, because the existing comment is right that the current value has to be read at the time where the edit lands. So a keyframed parameter is converted twice: once to find out whether the value is acceptable at all, and once more after prepareEdit for the value that is written. A parameter that is not keyframed needs no preparation, and its first result goes straight to write. The extra work is one read and one conversion per keyframed request, which I accept.

The third case is a series that is ended from within its own write. setValue tells observers before it returns, and one of them may call handleSeriesEnd. The present lines then carry on, push fxTime into added_ and set seriesChangeKind_ to Continuation, which undoes the reset. Asking gesture_.isBegun() after setValue settles this, since it holds from begin() until finish() or abort(). I use isBegun() rather than isOpen() because an edit without a journal is not being recorded, and that is precisely the edit for which added_ is needed.

cancelSeries now touches members after observers have been told, so it takes keepAlive() for its whole length, the same way forceWidgetUpdate holds itself. I add a RedrawHold next to it. Without a journal the keyframes go one by one, and each removal probably leads to its own refresh and repaint. With the hold, cancelling a series that made three keyframes repaints what it touches once, at the end. The order of the two locals makes the repaint happen while the adaptor is still held.

Some behaviour should not move. A widget that calls handleSeriesEnd after a successful cancel only repeats a reset, and finish() on a gesture that is not begun should be harmless, as a widget may well send that message after a single edit too. A plain drag still has its first continuation after a loss refused. One limit remains: without a journal, cancelling removes only the keyframes that the series made. Values that it wrote onto existing keyframes are not recorded, and this change does not claim otherwise.

Tests should pin down the state after each kind of ending. In series mode, the first accepted pick after a loss, and after a successful cancel, should reach observers as Start. A cancel after undo and redo should leave the redone keyframe in place. A refused choice on a keyframed parameter should leave the current time where it is, and so should a continuation of a lost series. An observer that calls handleSeriesEnd during the first write should find the following write to be a Start again. Finally, cancelling several keyframes without a journal should repaint a widget once.

@@ -2,15 +2,46 @@
  * Connects widgets to a parameter. Reads come through the accessor at the clamped current time and
  * are converted by ParamConversion; writes go the other way through write(). write() keeps an
  * EditGesture open across a series of edits and records in added_ the keyframes the series makes,
- * so cancelSeries can remove them when the gesture cannot. handleSeriesEnd closes the series. A
- * gesture lost to an undo is ended by endLostSeries before any further edit.
+ * so cancelSeries can remove them when the gesture cannot.
+ *
+ * A series ends in one of three ways: a widget says that it is complete, it is cancelled, or its
+ * gesture is lost to an undo, which endLostSeries notices before any further edit. All three go
+ * through handleSeriesEnd, so that the next edit starts with nothing left of the series before it.
+ *
+ * requestSetValue turns down what it can before prepareEdit, which may move the current time.
  */
 #include "oribund/controls/binding/EffectValParamAdaptor.h"
 
 #include "oribund/host/toolkit/core/Drawable.h"
 
+#include <optional>
+
 namespace oribund
 {
+
+namespace
+{
+
+/**
+ * The kind that an edit really has. In a series the widgets' kind is overridden by the one that is due there: Start
+ * until the first write succeeds, then Continuation.
+ */
+ChangeKind effectiveKind(ChangeKind asked, bool inSeries, ChangeKind due)
+{
+    return inSeries ? due : asked;
+}
+
+/**
+ * What a widget shows, as a value of the parameter. The conversion may need the current value, as a choice does to
+ * select within its own list. Empty when there is no current value, or the conversion refuses what is shown.
+ */
+template <class T, class Value>
+std::optional<Value> convertShown(const T& shown, const std::optional<Value>& current)
+{
+    return current ? ParamConversion<T, Value>::toParam(shown, *current) : std::nullopt;
+}
+
+} // namespace
 
 template <class T, class Accessor, class Observer>
 T EffectValParamAdaptor<T, Accessor, Observer>::getDataValue()
@@ -50,17 +81,21 @@
     const auto param = this->getParam();
     if (!this->isEditable().value_or(false))
         return false;
-    // prepareEdit runs only for keyframed parameters, and before the current value is read for the
-    // conversion.
-    if (param && param->functionType() == EffectValParamFnType::Keyframed)
-        this->prepareEdit();
-    const auto current = this->readValue();
-    if (!current)
-        return false;
-    // The conversion may need the current value, as a choice does to select within its own list.
-    // An empty result is refused.
-    const auto converted = ParamConversion<T, typename Accessor::Value>::toParam(value, *current);
-    return converted && write(*converted, kind);
+    // Asked here as well as in write(): when prepareEdit moves the time, the refresh that follows
+    // ends a lost series, and write() would take this edit for a new one.
+    if (!opensChange(effectiveKind(kind, inChangeSeries_ != 0, seriesChangeKind_)) && endLostSeries())
+        return false;
+    // A value that is refused must not move the time, so it is converted before prepareEdit.
+    const auto converted = convertShown(value, this->readValue());
+    if (!converted)
+        return false;
+    // Only keyframed parameters need the time to be prepared.
+    if (!param || param->functionType() != EffectValParamFnType::Keyframed)
+        return write(*converted, kind);
+    this->prepareEdit();
+    // The current value may be another one now, and the conversion has to start from that.
+    const auto convertedThere = convertShown(value, this->readValue());
+    return convertedThere && write(*convertedThere, kind);
 }
 
 template <class T, class Accessor, class Observer>
@@ -68,10 +103,7 @@
 {
     if (!this->isEditable().value_or(false))
         return false;
-    // In a series the widgets' kind is overridden: it is Start until the first write succeeds,
-    // then Continuation.
-    if (inChangeSeries_)
-        kind = seriesChangeKind_;
+    kind = effectiveKind(kind, inChangeSeries_ != 0, seriesChangeKind_);
     // An edit that would go on with a series lost to an undo ends that series and is refused
     // instead of written.
     if (!opensChange(kind) && endLostSeries())
@@ -88,10 +120,14 @@
     if (opensChange(kind) || !gesture_.isOpen())
         gesture_.begin(this->getViewedEdit());
     const bool written = this->accessor().setValue(this->getEffectPtr(), value, fxTime, kind);
-    if (adds && written)
-        added_.push_back(fxTime);
-    if (inChangeSeries_ && written)
-        seriesChangeKind_ = ChangeKind::Continuation;
+    // Who hears of the write may end the series meanwhile. It stays ended then: nothing is
+    // recorded for it any more, and the next edit is a start.
+    if (written && gesture_.isBegun()) {
+        if (adds)
+            added_.push_back(fxTime);
+        if (inChangeSeries_)
+            seriesChangeKind_ = ChangeKind::Continuation;
+    }
     // A single edit closes its gesture at once; a series closes it in handleSeriesEnd.
     if (kind == ChangeKind::Single)
         gesture_.finish();
@@ -101,6 +137,8 @@
 template <class T, class Accessor, class Observer>
 void EffectValParamAdaptor<T, Accessor, Observer>::handleSeriesEnd()
 {
+    // Also reached from endLostSeries and cancelSeries: what describes a series is reset here and
+    // in no other place.
     seriesChangeKind_ = ChangeKind::Start;
     added_.clear();
     gesture_.finish();
@@ -112,7 +150,9 @@
 {
     if (!gesture_.isLost())
         return false;
-    gesture_.finish();
+    // The keyframes of a lost series belong to the undo history now, and a later cancel must not
+    // find them. Qualified, as an override is meant for what the widgets say.
+    EffectValParamAdaptor::handleSeriesEnd();
     this->forEachWidget([](WidgetBase& widget) { static_cast<ValView<T>&>(widget).letGo(); });
     return true;
 }
@@ -142,11 +182,19 @@
 template <class T, class Accessor, class Observer>
 bool EffectValParamAdaptor<T, Accessor, Observer>::cancelSeries()
 {
+    // Holds this alive while observers hear of what is put back, and repaints once for all of it.
+    const Kt::Ptr<AdaptorBase> self = this->keepAlive();
+    const RedrawHold hold;
     // An edit that keeps no journal leaves it to us.
     const bool isOurs = !gesture_.isLost();
     // When the gesture cannot abort and was not lost, the series' keyframes are removed one by
     // one.
-    return gesture_.abort() || (isOurs && removeAdded());
+    const bool isPutBack = gesture_.abort() || (isOurs && removeAdded());
+    // Otherwise the series goes on: the widget asks for the value that it started from, and a lost
+    // gesture has to stay lost for that request to be refused.
+    if (isPutBack)
+        EffectValParamAdaptor::handleSeriesEnd();
+    return isPutBack;
 }
 
 template <class T, class Accessor, class Observer>
